The host interface tests for a run stopped by a row callback check the status, the reason, the order of row calls and the progress, but not the image. A stopped run that handed rows back unpainted would pass. The tests should pin down which rows come back painted and that the remaining rows stay untouched. They should also cover stops at the first write and after progress has moved past 0.

The loop over `stops` runs a 4 x 6 image against `ink.bmp` and compares the status, the reason, `kit::CallOrderOf` and the percents. The call order is a string of kinds and row numbers such as "r0 w0 r1 w1", so it proves that `write_row` was called for a row, but says nothing about the bytes passed to it. A host that stops a run keeps the rows it already has, so their content is part of the result. Here nothing looks at `stopped.image.pixels`, so that part of a cancelled run goes unchecked.

The fix is to give each stop the number of rows that must come back painted, counted from the top, and compare the whole image after the run. The expected image has to be taken from `stopped.image.pixels` before `api.run`, because the run changes that buffer. `kit::InkRuleResult` copies all the pixels it receives and paints only as many rows as its height argument says. Passing `stop.handed_back` as the height therefore gives painted rows at the top and original rows below. I prefer this to deriving the count from the `calls` string, since a literal number in the table states the contract directly and does not depend on parsing another expectation.

The read and write stops count differently. When the read of row 2 answers 0, rows 0 and 1 are back and row 2 is never painted, so the count is 2. When the write of row 1 answers 0, that row has already been handed over, because the test's write callback copies the row before it answers, so the count is also 2. A stop at the first read leaves 0 painted rows, and the image must equal the original. A stop at the first write is the smallest case where the two rules differ: the calls are "r0 w0" and exactly 1 row is painted.

Take the first stop with a library that calls back in the right order but hands over row 0 as it was read. The present checks all pass, because the order is still "r0 w0 r1 w1 r2" and the percents are still 0 alone. With the image compared, row 0 should hold the fill colour and instead holds its original bytes, so the test fails and names the stop.

The percents are also fixed at a single 0 for every stop, which only suits runs that end before row 5. Stopping at the read of row 5 in a 6-row image brings a second progress call, 5 * 100 / 6 cut down to 83, and still no 100. The expected percents therefore belong in the table, with {0} for the early stops and {0, 83} for this one. It also checks five painted rows above a single untouched one. I leave out a stop at the write of the last row, because whether that counts as cancelled when no row remains still has to be checked in the library.

@@ -252,14 +252,23 @@
         const char* what;
         int32_t reading_at, writing_at;
         const char* calls;
+        int32_t handed_back;  // rows from the top that come back painted; the others stay as they were
+        std::vector<int32_t> percents;
     };
     const Stop stops[] = {
-        /* 1 */ {"the read of row 2 says stop", 2, -1, "r0 w0 r1 w1 r2"},
-        /* 2 */ {"the write of row 1 says stop", -1, 1, "r0 w0 r1 w1"},
-        /* 3 */ {"the first read says stop", 0, -1, "r0"},
-    };
+        /* 1 */ {"the read of row 2 says stop", 2, -1, "r0 w0 r1 w1 r2", 2, {0}},
+        /* 2 */ {"the write of row 1 says stop", -1, 1, "r0 w0 r1 w1", 2, {0}},
+        /* 3 */ {"the first read says stop", 0, -1, "r0", 0, {0}},
+        /* 4 */ {"the first write says stop", -1, 0, "r0 w0", 1, {0}},
+        /* 5 */ {"the read of row 5 says stop, after the second progress", 5, -1,
+                 "r0 w0 r1 w1 r2 w2 r3 w3 r4 w4 r5", 5, {0, 83}},
+    };
+    const kit::InkMap ink = kit::InkMapOfText({"#"});  // as ink.bmp
     for (const Stop& stop : stops) {
         Host stopped = HostOf(4, 6);
+        // The rule over the rows handed back only.
+        const Bytes expected =
+            kit::InkRuleResult(stopped.image.pixels, stopped.image.width, stop.handed_back, ink, kFillBgr);
         stopped.stop_reading_at = stop.reading_at;
         stopped.stop_writing_at = stop.writing_at;
         ZqMeshJob stopped_job = JobFor(stopped, "ink.bmp");
@@ -267,7 +276,9 @@
         EXPECT_EQ(ZQ_MESH_CANCELLED, api.run(&stopped_job, &reason)) << stop.what;
         EXPECT_STREQ(api.status_text(ZQ_MESH_CANCELLED), reason) << stop.what;
         EXPECT_EQ(stop.calls, kit::CallOrderOf(stopped.image)) << stop.what;
-        EXPECT_EQ((std::vector<int32_t>{0}), stopped.percents) << stop.what << ": no 100 for a stopped run";
+        EXPECT_TRUE(expected == stopped.image.pixels)
+            << stop.what << ": " << stop.handed_back << " rows painted, the others untouched";
+        EXPECT_EQ(stop.percents, stopped.percents) << stop.what << ": no 100 for a stopped run";
     }
     Close(api);
 }
